The stale-prompt tests only ever agree to a menu or question: each case scripts a "yes" and then checks what that answer did. Nothing covers the user who presses Cancel or closes the menu, with or without a switch, a load or a removal happening while the prompt is open. A prompt that acted despite being dismissed would pass unnoticed.

Please cover dismissal for each prompt in the list and each change made meanwhile, and expect it to leave the project, and any project loaded meanwhile, unchanged. The existing cases should keep their names and expectations.

The suite is parameterised over a prompt index and a `Meanwhile` value, so the only things that vary are which prompt is opened and what happens while it is up. The answer does not vary: the comment on `openAndAnswer` says it answers "yes". A prompt that ignored its return value and went ahead after Cancel would therefore satisfy these tests, because the `Meanwhile::nothing` case expects the action anyway.

The natural place for this is a third parameter, which I call `Reply`, with the values `agree` and `dismiss`. `shouldAct` then needs `reply == Reply::agree` in front of the three existing conditions, and the `nothingChanged()` branch serves dismissal as it stands. A second `TEST_P` would also work, but it would repeat the sequence of opening the prompt, making the change and delivering the answer, and the two copies could drift apart.

The less obvious question is how to script the dismissal. Giving `openAndAnswer` the reply as an argument means changing the lambda of every prompt, and every future prompt has to remember to honour it. `ScriptedPrompts` consumes its answers in order, kind by kind, so the test can queue a dismissal before it calls `openAndAnswer`. The prompt then takes the dismissal, and the "yes" scripted by the lambda stays in the queue. The destructor of `ScriptedPrompts` only uninstalls it, so an unused answer is not an error.

I queue one dismissal for each of three kinds: `answerOkCancel (false)`, `answerText (std::nullopt)` and `answerMenu (0)`, where 0 is the documented value for a dismissed menu. These should be the kinds that the prompts in the list use, and the ones a given prompt does not ask for are harmless. A prompt of a new kind would need its own line there. If that line were forgotten, the prompt would take its "yes", and the dismissal case would fail wherever that answer has an effect, so the omission would show up.

Dismissal also makes the snapshot matter in a case where it did not before. With `Meanwhile::nothing`, `shouldAct` is always true today, so `nothingChanged()` is never consulted, and the `Meanwhile::nothing` branch breaks at once without running the message loop. For a dismissed prompt that snapshot becomes the reference. If opening the prompt posted a message that writes to the project, the write would arrive after the snapshot and look like an effect of the dismissal. I therefore pump for 20 ms in that branch, which is the same wait that the end of the `targetRemoved` branch probably uses. Agreeing cases only get a short extra wait.

Take "Rename Scene" with a scene switch. Under the present lines there is one case: `survivesSceneSwitch` is true, so `shouldAct` is true and "A One" must be renamed. With the new parameter that case stays as `Reply::agree` with the same result. Beside it stands a `Reply::dismiss` case where `shouldAct` is false, so the project must equal the snapshot. For "Delete Scene" after a scene switch, `shouldAct` is false for both replies, but the two cases test different things: one a stale "yes", the other a plain Cancel.

The test names need some care. The generator builds the name from the prompt and the change, then keeps only letters and digits, so two replies without a distinguishing word would collide. I append " dismissed" for `Reply::dismiss` only, which leaves the names of the agreeing cases as they are for anyone who filters by them. "Rename Scene" after a load then gives `RenameSceneafterload` and `RenameSceneafterloaddismissed`.

The comments have to follow. Seven prompts, five changes and two replies make 70 tests instead of 35. The note on `openAndAnswer` has to say that the lambda scripts the agreeing answer, and that the effect and the flags below it describe that answer, because "must still act" is no longer true for every reply. What the new cases pin down is that dismissing a prompt changes neither the original project nor a loaded copy, whichever of the five values of `Meanwhile` applies.

@@ -161,6 +161,9 @@
             switch (m)
             {
                 case Meanwhile::nothing:
+                    // Lets whatever opening the prompt posted arrive before the snapshot below, so
+                    // that it is not mistaken for an effect of a dismissed prompt.
+                    pump (20);
                     break;
 
                 case Meanwhile::arrangementSwitch:
@@ -240,7 +243,9 @@
         // Called before the prompt opens, so that the node is fixed while the accessors still find
         // it.
         std::function<juce::ValueTree (StalePromptFixture&)> target;
-        std::function<void (StalePromptFixture&, ScriptedPrompts&)> openAndAnswer;   // answers "yes"
+        // Scripts the agreeing answer, which is the one that the effect and the flags below are
+        // about. For a dismissal the test queues another answer ahead of it.
+        std::function<void (StalePromptFixture&, ScriptedPrompts&)> openAndAnswer;
         // Gets the node taken earlier, not one looked up again, and so can tell that exactly this
         // node was affected.
         std::function<bool (StalePromptFixture&, const juce::ValueTree& target)> acted;
@@ -364,9 +369,13 @@
         };
     }
 
-    /** One menu or question answered after one change. */
+    /** How the user leaves a menu or question: by agreeing or choosing the item, or by
+        Cancel or closing the menu. */
+    enum class Reply { agree, dismiss };
+
+    /** One menu or question answered in one way after one change. */
     class StalePromptTest : public StalePromptFixture,
-                            public testing::WithParamInterface<std::tuple<size_t, Meanwhile>>
+                            public testing::WithParamInterface<std::tuple<size_t, Meanwhile, Reply>>
     {
     };
 
@@ -383,6 +392,17 @@
         ScriptedPrompts scripted;
         const auto target = prompt.target (*this);
         ASSERT_TRUE (target.isValid());
+
+        const auto reply = std::get<2> (GetParam());
+        // Answers of one kind are taken in order, so the prompt gets the dismissal queued here and
+        // the agreeing answer that openAndAnswer adds is left over. The kinds that this prompt does
+        // not ask for are left over too.
+        if (reply == Reply::dismiss)
+        {
+            scripted.answerOkCancel (false);
+            scripted.answerText (std::nullopt);
+            scripted.answerMenu (0);
+        }
 
         // Has to be set before the prompt opens, because the change is to run while it is showing.
         // The lambda holds references to locals that outlive the call.
@@ -397,27 +417,32 @@
 
         // For example, "Delete Scene" after a scene switch has false for that flag, so nothing may
         // change, while "Rename Scene" has true and must rename "A One". A load or a removed
-        // target matches none of the three conditions.
-        const bool shouldAct = meanwhile == Meanwhile::nothing
-                            || (meanwhile == Meanwhile::sceneSwitch && prompt.survivesSceneSwitch)
-                            || (meanwhile == Meanwhile::arrangementSwitch && prompt.survivesArrangementSwitch);
+        // target matches none of the three conditions. All of this is about an agreeing answer: a
+        // dismissed prompt must change nothing, whatever happened meanwhile.
+        const bool shouldAct = reply == Reply::agree
+                            && (meanwhile == Meanwhile::nothing
+                                || (meanwhile == Meanwhile::sceneSwitch && prompt.survivesSceneSwitch)
+                                || (meanwhile == Meanwhile::arrangementSwitch && prompt.survivesArrangementSwitch));
         if (shouldAct)
             EXPECT_TRUE (prompt.acted (*this, target));
         else
             EXPECT_TRUE (nothingChanged());
     }
 
-    // Seven prompts times five changes give 35 tests. Range excludes its end, so a prompt added to
-    // the list is picked up without a change here.
+    // Seven prompts times five changes times two replies give 70 tests. Range excludes its end, so
+    // a prompt added to the list is picked up without a change here.
     INSTANTIATE_TEST_SUITE_P (MenusAndQuestions, StalePromptTest,
         testing::Combine (testing::Range ((size_t) 0, stalePrompts().size()),
                           testing::Values (Meanwhile::nothing, Meanwhile::arrangementSwitch, Meanwhile::sceneSwitch,
-                                           Meanwhile::load, Meanwhile::targetRemoved)),
-        [] (const testing::TestParamInfo<std::tuple<size_t, Meanwhile>>& info)
+                                           Meanwhile::load, Meanwhile::targetRemoved),
+                          testing::Values (Reply::agree, Reply::dismiss)),
+        [] (const testing::TestParamInfo<std::tuple<size_t, Meanwhile, Reply>>& info)
         {
             // Names of parameterized tests may not contain spaces or punctuation, so "Scene row
             // menu: Delete after scene switch" becomes "ScenerowmenuDeleteaftersceneswitch".
-            auto name = juce::String (stalePrompts()[std::get<0> (info.param)].name) + " after " + describe (std::get<1> (info.param));
+            // Only a dismissal is named, as agreeing is the usual case.
+            auto name = juce::String (stalePrompts()[std::get<0> (info.param)].name) + " after " + describe (std::get<1> (info.param))
+                          + (std::get<2> (info.param) == Reply::dismiss ? " dismissed" : "");
             return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
         });
 }
